When a fatal check fails in the middle of one of the spooler tests, the test returns with its printer still open, and in one case with a started document that is neither ended nor aborted. All tests run in one process, so that state outlives the test that caused it and can confuse the ones after it. I want each printer that the tests open to be closed however the test ends, and an unfinished document to be aborted, so that it cannot reach the printer. Existing checks must stay, and a new case should cover abandoned documents.

The spooler tests open printers with bare `OpenPrinterA` calls and close them with a `ClosePrinter(h)` further down. Between the two stand `ASSERT_` macros, and a failed one returns from the test body at once. The close at the bottom is then never reached, and nothing else in those tests knows about the handle.

The worst spot is the test of the armed spooler faults. It starts the document `C:\Labels\x.prn` and then runs `ASSERT_TRUE(StartPagePrinter(h))`. Suppose that call returns FALSE. Under the present lines the test returns with `h` open and the document started, because both `AbortPrinter(h)` and `ClosePrinter(h)` stand below the failing line. What the spooler does with such a document later is not something a test should depend on.

The label queue test has the same weakness without a document. It opens the disc printer with `PRINTER_ALL_ACCESS` and later runs `ASSERT_EQ(2u, n)`. If `EnumJobsA` lists one job, so that `n` is 1, the test ends there and the handle with full access stays open until the process exits. The size query test follows the same pattern with fewer steps in between, while the refused TEXT document has only non-fatal checks between its open and its close.

The helpers are a milder case. `Exchange`, `PrintRaw` and `CJobs` use only non-fatal checks or plain error returns, so they do reach their `ClosePrinter`. They still repeat the same preparation, namely a null handle, a `const_cast` of the name and sometimes a `PRINTER_DEFAULTSA`. I want them to open printers the same way as the tests, because two conventions side by side invite the next test to copy the weaker one.

The natural C++ answer is an object that owns the open printer for one scope. Its destructor runs on every return from the body, including the one inside a fatal gtest check. I call it `OpenedPrinter`. Its constructor takes the name and an access mask. A mask of 0 passes a null defaults pointer, exactly as the default opens do today, and any other mask fills in a `PRINTER_DEFAULTSA`.

A `std::unique_ptr` with a closing deleter would deal with the handle, but not with the document. `AbortPrinter` has to come before `ClosePrinter`, and only if a document is open, so the owner must know about the start. That is why `Start`, `End` and `Abort` are members that keep the flag `m_fDoc`. Pages and writes do not affect cleanup, so they remain direct Win32 calls on `Get()`. These are tests of the Win32 calls, and I do not want to hide more of them than necessary.

The flag has to follow the results of the calls. `Start` sets it only when the job number is not 0, so a refused start leaves nothing to abort. `End` and `Abort` clear it only when their call succeeds. If `EndDocPrinter` fails in `PrintRaw`, the document therefore still counts as open, and `Close` tries to abort it before it closes the handle.

Error codes need care, because several checks read `GetLastError()` directly after a failing call. For the open, the constructor stores the code at once and `Error()` returns it. With the open fault armed, the present lines see FALSE and then `ERROR_ACCESS_DENIED`, which is 5. The new lines see `Ok()` false and `Error()` equal to the same 5. `Start` makes no further API call after `StartDocPrinterA`, and it takes a `const char*`, so no temporary string is freed before the test reads the code.

I considered an implicit conversion to `HANDLE`, which would leave many call sites as they are. It would also let `ClosePrinter(prn)` compile, and the destructor would then close the same handle a second time. With an explicit `Get()` that mistake has to be written out, so I accept the slightly longer calls.

The order of calls matters in a few places, and a destructor at the end of the test would change it. The label test closes the disc printer before it asks `CJobs` for 0, and the fault test closes it before it lists the documents. The dialog test closes its printer before the file dialog opens. `Close()` keeps these orders explicit. It also returns the result of `ClosePrinter`, so the two existing checks that closing succeeds, in `PrintRaw` and in the size query test, are kept.

`Close()` sets the stored handle to null before it calls `ClosePrinter`, and the destructor calls `Close()` only when a handle is left. An explicit close followed by the end of the scope thus makes one `ClosePrinter` call. A failed open leaves the handle null, so its destructor does nothing. Copying is deleted, because two owners of one handle would close it twice.

Take the two failures again with the new lines. If `StartPagePrinter` fails in the fault test, the handle is set and `m_fDoc` is true, so leaving the body calls `AbortPrinter` and then `ClosePrinter`. If the label test stops at `n` equal to 1, `m_fDoc` is false and only `ClosePrinter` runs. On a run where every check holds, the tests make the same spooler calls in the same order as today.

The cleanup itself needs a test, since otherwise it would run only when something else is broken. The new case leaves a scope with an empty page and then one with five bytes written, and finally calls `Close()` on a printer whose document is still open. After each step the disc printer's document count must equal the count taken at the start. The events for the start and the write of `left.prn` show that this document really got as far as the spooler.

I keep that case on the disc printer because the fault test already establishes that an aborted document never arrives there. It skips when the configuration has no disc printer, like its neighbours. I do not assert on the number of open handles in the process, because other parts of the system open handles too and such a check would probably be unreliable.

@@ -104,25 +104,87 @@
     return e;
 }
 
+// A printer opened for one scope. The destructor closes it, so a fatal check that ends a test early
+// leaves no handle open in this process, which all tests share. A document that was started and
+// neither ended nor aborted is aborted first, so that it cannot come out as a print.
+class OpenedPrinter {
+public:
+    // With access 0 the printer is opened with default rights, that is without PRINTER_DEFAULTS.
+    explicit OpenedPrinter(const std::string& name, DWORD access = 0) {
+        PRINTER_DEFAULTSA pd = {nullptr, nullptr, access};
+        if (OpenPrinterA(const_cast<LPSTR>(name.c_str()), &m_h, access ? &pd : nullptr)) return;
+        // Kept at once, before another API call can change the value.
+        m_err = GetLastError();
+        m_h = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (m_h) Close();
+    }
+    // Two owners of one handle would close it twice.
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    // False after a failed open and after Close.
+    bool Ok() const { return m_h != nullptr; }
+    // The Win32 error of a failed open, else ERROR_SUCCESS.
+    DWORD Error() const { return m_err; }
+    // For the Win32 calls that have no member here. The handle stays owned by this object and must
+    // not be closed through the pointer.
+    HANDLE Get() const { return m_h; }
+
+    // Starts a document and returns its job number, or 0 when the spooler refuses it. No API call
+    // follows the start in here, so GetLastError still gives the reason afterwards.
+    DWORD Start(const char* docName, const char* type = "RAW") {
+        DOC_INFO_1A di = {const_cast<LPSTR>(docName), nullptr, const_cast<LPSTR>(type)};
+        DWORD job = StartDocPrinterA(m_h, 1, reinterpret_cast<LPBYTE>(&di));
+        if (job != 0) m_fDoc = true;
+        return job;
+    }
+    // A document whose end fails still counts as open and is aborted by Close.
+    BOOL End() {
+        BOOL ok = EndDocPrinter(m_h);
+        if (ok) m_fDoc = false;
+        return ok;
+    }
+    BOOL Abort() {
+        BOOL ok = AbortPrinter(m_h);
+        if (ok) m_fDoc = false;
+        return ok;
+    }
+    // Closes before the end of the scope, for tests in which the order of the calls matters. The
+    // result is that of ClosePrinter.
+    BOOL Close() {
+        if (m_fDoc) Abort();
+        m_fDoc = false;
+        HANDLE h = m_h;
+        m_h = nullptr;
+        return ClosePrinter(h);
+    }
+
+private:
+    HANDLE m_h = nullptr;
+    DWORD m_err = ERROR_SUCCESS;
+    bool m_fDoc = false;  // started, and neither ended nor aborted
+};
+
 // The status exchange: one byte 0x00 written, the reply read back.
 DWORD Exchange(const std::string& printer, std::vector<BYTE>* pReply, DWORD cbBuffer = 100) {
     // Returns the Win32 error of the first step that fails, or ERROR_SUCCESS. Both data calls go
     // through one handle, the write first and the read after it. When the open or the write fails,
     // *pReply is left as the caller passed it.
-    HANDLE h = nullptr;
     // Writing printer data needs administrative access to the printer, which a handle opened with
     // default rights may not have.
-    PRINTER_DEFAULTSA pd = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, &pd)) return GetLastError();
+    OpenedPrinter prn(printer, PRINTER_ALL_ACCESS);
+    if (!prn.Ok()) return prn.Error();
     BYTE b = 0;
-    DWORD err = SetPrinterDataA(h, const_cast<LPSTR>("QUORVAN"), REG_BINARY, &b, 1);
+    DWORD err = SetPrinterDataA(prn.Get(), const_cast<LPSTR>("QUORVAN"), REG_BINARY, &b, 1);
     if (err == ERROR_SUCCESS) {
         // The 0xEE filling makes bytes that the reply did not write stand out from real zeros.
         // After a failed read the vector still has cbBuffer bytes, so callers must look at the
         // error before the data.
         pReply->assign(cbBuffer, 0xEE);
         DWORD type = 0, got = 0;
-        err = GetPrinterDataA(h, const_cast<LPSTR>("QUORVAN"), &type, pReply->data(), cbBuffer, &got);
+        err = GetPrinterDataA(prn.Get(), const_cast<LPSTR>("QUORVAN"), &type, pReply->data(), cbBuffer, &got);
         if (err == ERROR_SUCCESS) {
             EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
             // From here on the vector's size is the reply's length, which the tests compare with
@@ -130,7 +192,6 @@
             pReply->resize(got);
         }
     }
-    ClosePrinter(h);
     return err;
 }
 
@@ -146,22 +207,21 @@
     // Returns the job number, or 0 when the printer cannot be opened or the document cannot be
     // started. In the second case the remaining calls still run, and each one that fails adds its
     // own test failure.
-    HANDLE h = nullptr;
-    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, nullptr)) return 0;
-    DOC_INFO_1A di = {const_cast<LPSTR>(docName.c_str()), nullptr, const_cast<LPSTR>("RAW")};
-    DWORD job = StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&di));
+    OpenedPrinter prn(printer);
+    if (!prn.Ok()) return 0;
+    DWORD job = prn.Start(docName.c_str());
     EXPECT_NE(0u, job);
-    EXPECT_TRUE(StartPagePrinter(h));
+    EXPECT_TRUE(StartPagePrinter(prn.Get()));
     for (size_t at = 0; at < data.size(); at += 4096) {
         // The last piece may be shorter: 10000 bytes go out as 4096, 4096 and 1808. Empty data
         // makes no write at all, only an empty page.
         DWORD n = static_cast<DWORD>(std::min<size_t>(4096, data.size() - at)), written = 0;
-        EXPECT_TRUE(WritePrinter(h, const_cast<char*>(data.data() + at), n, &written));
+        EXPECT_TRUE(WritePrinter(prn.Get(), const_cast<char*>(data.data() + at), n, &written));
         EXPECT_EQ(n, written);
     }
-    EXPECT_TRUE(EndPagePrinter(h));
-    EXPECT_TRUE(EndDocPrinter(h));
-    EXPECT_TRUE(ClosePrinter(h));
+    EXPECT_TRUE(EndPagePrinter(prn.Get()));
+    EXPECT_TRUE(prn.End());
+    EXPECT_TRUE(prn.Close());
     return job;
 }
 
@@ -201,15 +261,13 @@
 // the open and 0xFFFFFFFE for the query, so neither can pass for an empty queue in a caller that
 // waits for 0.
 DWORD CJobs(const std::string& printer) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSA pd = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, &pd)) return 0xFFFFFFFF;
+    OpenedPrinter prn(printer, PRINTER_ALL_ACCESS);
+    if (!prn.Ok()) return 0xFFFFFFFF;
     // One call with a fixed buffer instead of asking for the size first. A record and its strings
     // that need more than 2000 bytes would come back as 0xFFFFFFFE.
     std::vector<BYTE> buf(2000);
     DWORD need = 0;
-    BOOL ok = GetPrinterA(h, 2, buf.data(), static_cast<DWORD>(buf.size()), &need);
-    ClosePrinter(h);
+    BOOL ok = GetPrinterA(prn.Get(), 2, buf.data(), static_cast<DWORD>(buf.size()), &need);
     return ok ? reinterpret_cast<PRINTER_INFO_2A*>(buf.data())->cJobs : 0xFFFFFFFE;
 }
 
@@ -321,23 +379,23 @@
 }
 
 TEST(Spooler, GetPrinterLevelTwoAsksForItsSizeFirst) {
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Print to File"), &h, nullptr));
+    OpenedPrinter prn("Print to File");
+    ASSERT_TRUE(prn.Ok());
     DWORD need = 0;
     // Asking with no buffer must fail in just this way, because callers take the size for their
     // allocation from need.
-    EXPECT_FALSE(GetPrinterA(h, 2, nullptr, 0, &need));
+    EXPECT_FALSE(GetPrinterA(prn.Get(), 2, nullptr, 0, &need));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     std::vector<BYTE> buf(need);
-    ASSERT_TRUE(GetPrinterA(h, 2, buf.data(), need, &need));
+    ASSERT_TRUE(GetPrinterA(prn.Get(), 2, buf.data(), need, &need));
     EXPECT_STREQ("Print to File", reinterpret_cast<PRINTER_INFO_2A*>(buf.data())->pPrinterName);
-    EXPECT_TRUE(ClosePrinter(h));
-
-    HANDLE hNone = nullptr;
+    EXPECT_TRUE(prn.Close());
+
     // The name has the form of an entry in a selection list but belongs to no printer. Opening it
     // must fail with the error for an unknown name and not some other one.
-    EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("- Not using a disc printer -"), &hNone, nullptr));
-    EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, GetLastError());
+    OpenedPrinter none("- Not using a disc printer -");
+    EXPECT_FALSE(none.Ok());
+    EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, none.Error());
 }
 
 TEST(Spooler, DiscPrinterAnswersTheStatusExchangeInItsModelsLayout) {
@@ -366,16 +424,15 @@
     }
 
     // A buffer too small for the reply: the needed size, nothing copied.
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>(disc.c_str()), &h, nullptr));
+    OpenedPrinter prn(disc);
+    ASSERT_TRUE(prn.Ok());
     BYTE small[8];
     DWORD got = 0, type = 0;
     // ERROR_MORE_DATA is what tells a caller to come back with a larger buffer. got must then hold
     // the full length, for example 64 against the 8 bytes offered, and not the amount that would
     // have fitted.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetPrinterDataA(h, const_cast<LPSTR>("QUORVAN"), &type, small, sizeof small, &got));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetPrinterDataA(prn.Get(), const_cast<LPSTR>("QUORVAN"), &type, small, sizeof small, &got));
     EXPECT_EQ(r.size(), got);
-    ClosePrinter(h);
 }
 
 TEST(Spooler, SilentDiscPrinterFailsTheExchange) {
@@ -460,40 +517,80 @@
 TEST(Spooler, ArmedFaultsFailTheCallsAsWindowsWould) {
     std::string disc = Info("printer");
     if (disc.empty()) GTEST_SKIP() << "no disc printer in this configuration";
-    HANDLE h = nullptr;
     ASSERT_TRUE(Ctl("fault spooler open printer").fOk);
-    EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>(disc.c_str()), &h, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    OpenedPrinter refused(disc);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), refused.Error());
     // The same call succeeds on the second try, because an armed fault is used up by the call it
     // hits. The handle from here serves the rest of the test.
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>(disc.c_str()), &h, nullptr)) << "once only";
+    OpenedPrinter prn(disc);
+    ASSERT_TRUE(prn.Ok()) << "once only";
 
     ASSERT_TRUE(Ctl("fault spooler start printer").fOk);
-    DOC_INFO_1A di = {const_cast<LPSTR>("C:\\Labels\\x.prn"), nullptr, const_cast<LPSTR>("RAW")};
-    EXPECT_EQ(0u, StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&di)));
+    EXPECT_EQ(0u, prn.Start("C:\\Labels\\x.prn"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
 
     // Armed before the document is started, yet the start succeeds: the fault waits for the first
     // write.
     ASSERT_TRUE(Ctl("fault spooler write printer").fOk);
-    ASSERT_NE(0u, StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&di)));
-    ASSERT_TRUE(StartPagePrinter(h));
+    ASSERT_NE(0u, prn.Start("C:\\Labels\\x.prn"));
+    ASSERT_TRUE(StartPagePrinter(prn.Get()));
     // Starts at a value that is not 0, so the check below proves that the failed call itself set
     // the count to 0.
     DWORD written = 99;
-    EXPECT_FALSE(WritePrinter(h, const_cast<char*>("label"), 5, &written));
+    EXPECT_FALSE(WritePrinter(prn.Get(), const_cast<char*>("label"), 5, &written));
     EXPECT_EQ(0u, written);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
-    EXPECT_TRUE(WritePrinter(h, const_cast<char*>("label"), 5, &written));
+    EXPECT_TRUE(WritePrinter(prn.Get(), const_cast<char*>("label"), 5, &written));
     // Ends the document without EndDocPrinter. The one write that went through must not turn into
     // a printed document.
-    EXPECT_TRUE(AbortPrinter(h));
-    ClosePrinter(h);
+    EXPECT_TRUE(prn.Abort());
+    prn.Close();
     EXPECT_TRUE(Documents("printer").empty()) << "an aborted document never reaches the printer";
     // Each call was reported, with its queue.
     EXPECT_TRUE(Saw("spooler: open printer \"" + disc + "\""));
     EXPECT_TRUE(Saw("spooler: start printer \"C:\\Labels\\x.prn\""));
     EXPECT_TRUE(Saw("spooler: write printer \"C:\\Labels\\x.prn\" 5"));
+}
+
+TEST(Spooler, AbandonedDocumentsNeverReachThePrinter) {
+    std::string disc = Info("printer");
+    if (disc.empty()) GTEST_SKIP() << "no disc printer in this configuration";
+    size_t before = Documents("printer").size();
+    // Each block leaves its document as a failed fatal check would: started, and neither ended nor
+    // aborted by the test. First with a page that is still empty.
+    {
+        OpenedPrinter prn(disc);
+        ASSERT_TRUE(prn.Ok());
+        ASSERT_NE(0u, prn.Start("C:\\Labels\\empty.prn"));
+        ASSERT_TRUE(StartPagePrinter(prn.Get()));
+    }
+    EXPECT_EQ(before, Documents("printer").size()) << "left with an empty page";
+
+    // Then with data that the spooler has already accepted.
+    DWORD written = 0;
+    {
+        OpenedPrinter prn(disc);
+        ASSERT_TRUE(prn.Ok());
+        ASSERT_NE(0u, prn.Start("C:\\Labels\\left.prn"));
+        ASSERT_TRUE(StartPagePrinter(prn.Get()));
+        ASSERT_TRUE(WritePrinter(prn.Get(), const_cast<char*>("label"), 5, &written));
+        EXPECT_EQ(5u, written);
+    }
+    EXPECT_EQ(before, Documents("printer").size()) << "left with data written";
+    // The document did get as far as the spooler, so the unchanged count is not for want of one.
+    EXPECT_TRUE(Saw("spooler: start printer \"C:\\Labels\\left.prn\""));
+    EXPECT_TRUE(Saw("spooler: write printer \"C:\\Labels\\left.prn\" 5"));
+
+    // Closing by hand treats an open document in the same way as the end of the scope.
+    OpenedPrinter prn(disc);
+    ASSERT_TRUE(prn.Ok()) << "the printer opens again after abandoned documents";
+    ASSERT_NE(0u, prn.Start("C:\\Labels\\closed.prn"));
+    ASSERT_TRUE(StartPagePrinter(prn.Get()));
+    ASSERT_TRUE(WritePrinter(prn.Get(), const_cast<char*>("label"), 5, &written));
+    prn.Close();
+    EXPECT_FALSE(prn.Ok());
+    EXPECT_EQ(before, Documents("printer").size()) << "closed with data written";
 }
 
 TEST(Spooler, CallRulesTieAFaultToTheNthLaminatorCommand) {
@@ -553,15 +650,13 @@
     }
 
     // Only raw data: a TEXT document is refused at its start.
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office Laser"), &h, nullptr));
-    DOC_INFO_1A di = {const_cast<LPSTR>("text"), nullptr, const_cast<LPSTR>("TEXT")};
-    EXPECT_EQ(0u, StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&di)));
+    OpenedPrinter prn("Office Laser");
+    ASSERT_TRUE(prn.Ok());
+    EXPECT_EQ(0u, prn.Start("text", "TEXT"));
     EXPECT_EQ(ERROR_INVALID_DATATYPE, GetLastError());
     DWORD written = 0;
     // No document was started on this handle, so a write has to fail as well.
-    EXPECT_FALSE(WritePrinter(h, const_cast<char*>("x"), 1, &written));
-    ClosePrinter(h);
+    EXPECT_FALSE(WritePrinter(prn.Get(), const_cast<char*>("x"), 1, &written));
 }
 
 TEST(Spooler, LaminatorCommandsAreEightByteDocuments) {
@@ -592,29 +687,28 @@
     ASSERT_NE(0u, PrintRaw(disc, "C:\\Labels\\two.prn", label));
     EXPECT_EQ(2u, CJobs(disc));
 
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSA pd = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>(disc.c_str()), &h, &pd));
+    OpenedPrinter prn(disc, PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(prn.Ok());
     DWORD need = 0, n = 0;
     // Asks for up to ten jobs from position 0 at level 1; with no buffer the call only reports the
     // size.
-    EXPECT_FALSE(EnumJobsA(h, 0, 10, 1, nullptr, 0, &need, &n));
+    EXPECT_FALSE(EnumJobsA(prn.Get(), 0, 10, 1, nullptr, 0, &need, &n));
     std::vector<BYTE> buf(need);
-    ASSERT_TRUE(EnumJobsA(h, 0, 10, 1, buf.data(), need, &need, &n));
+    ASSERT_TRUE(EnumJobsA(prn.Get(), 0, 10, 1, buf.data(), need, &need, &n));
     ASSERT_EQ(2u, n);
     // The strings of these records lie in buf too, so buf must outlive every use of jobs.
     const JOB_INFO_1A* jobs = reinterpret_cast<const JOB_INFO_1A*>(buf.data());
     EXPECT_STREQ("C:\\Labels\\one.prn", jobs[0].pDocument);
-    EXPECT_TRUE(SetJobA(h, jobs[0].JobId, 0, nullptr, JOB_CONTROL_DELETE));
-    ClosePrinter(h);
+    EXPECT_TRUE(SetJobA(prn.Get(), jobs[0].JobId, 0, nullptr, JOB_CONTROL_DELETE));
+    prn.Close();
     EXPECT_EQ(0u, CJobs(disc));
     Ctl("fault printer-offline off");
 
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office Laser"), &h, &pd));
-    // A control command goes with level 0 and no printer record. It needs the full access that pd
-    // asked for when the printer was opened.
-    EXPECT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_PURGE));
-    ClosePrinter(h);
+    OpenedPrinter office("Office Laser", PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(office.Ok());
+    // A control command goes with level 0 and no printer record. It needs the full access that the
+    // printer was opened with.
+    EXPECT_TRUE(SetPrinterA(office.Get(), 0, nullptr, PRINTER_CONTROL_PURGE));
 }
 
 // ------------------------------------------------------------ recording engine
@@ -1033,9 +1127,10 @@
     // The path of the loaded spooler library is used only in the failure message below, where it
     // shows which one answered.
     GetModuleFileNameA(GetModuleHandleA("winspool.drv"), szPath, MAX_PATH);
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office Laser"), &h, nullptr)) << szPath;
-    ClosePrinter(h);
+    OpenedPrinter prn("Office Laser");
+    ASSERT_TRUE(prn.Ok()) << szPath;
+    // Closed here because the scope ends only after the dialog is gone.
+    prn.Close();
 
     op::Options opts;
     opts.dwPid = GetCurrentProcessId();
